Two lock tests can miss the failures they exist to catch. If a release fails to wake a blocked thread, the wait-count and try-lock tests can still pass after a long delay. If the waiter in the try-lock test gets past a held lock, that test hangs. We want both situations to show up as test failures, so that a broken lock is reported plainly.

Both tests start threads that block on a held lock, release it, and join the threads. In the wait-count test, the only checks after the joins are that `getWaitCount()` is 0 and the lock is free. In the try-lock test, the checks after the join are that `taken` is true and that a new `GuardTryLock` gets the lock. Those checks describe the final state and say nothing about how long the waiters needed to reach it.

That matters because a thread waiting in `lock()` writes a warning at every interval, which is 60 seconds unless the manager was given another value. A waiter therefore wakes by itself from time to time, and it probably looks at the lock again when it does. Suppose `unlock()` stopped notifying. The waiter would sleep through the release, wake about a minute after it began waiting, find the lock free and take it. Under the present lines `taken` is then true and the wait count is 0, so both tests pass although no release woke anybody.

The try-lock test has a second weakness before the release. Its loop runs for as long as `getWaitCount()` is 0. If a faulty lock lets the waiter straight in while `first` still holds it, the waiter sets `taken`, finishes and is no longer counted, so the loop can spin forever. The comment there says that the release is what lets the waiter in, but no check confirms it.

I measure the time from the release to the end of the joins and require it to be under 10 seconds. A missed wake-up that is only repaired after about 55 to 60 seconds then fails, while a healthy wake-up leaves plenty of room on a loaded machine. Giving the managers a short warning interval would work against this, because a waiter's own wake-ups would hide the missed notification sooner. For the polling loop I use a limit of 5000 rounds of 1 ms, followed by checks that the count is 1 and that `taken` is still false. With a waiter that walks past the lock, the loop now ends after about 5 seconds with a count of 0 and `taken` true, and both checks fail. With a correct lock the count reaches 1 and stays there, because `first` is released only afterwards.

I use `EXPECT` checks rather than `ASSERT` before the release, because returning early would destroy a `std::thread` that is still joinable and terminate the program. The time limit is evaluated only after `join()` returns, so it catches a late wake-up and not a waiter that never wakes at all. The clock in the wait-count test starts just after the guard's scope closes, which can only shorten the measured time slightly. The existing final checks stay, since they still confirm that the waiters got in and left the lock free.

@@ -117,9 +117,14 @@
         }
         EXPECT_EQ(lock->getWaitCount(), 3);
     }
+    // The releases must wake the waiters. A waiter that sleeps through a release may still get the
+    // lock when it next wakes to warn, after the default 60 s interval, so the joins alone do not
+    // show a missed wake-up; the time they take does.
+    const auto released = std::chrono::steady_clock::now();
     for (auto& t : waiters) {
         t.join();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(10));
     EXPECT_EQ(lock->getWaitCount(), 0);
     EXPECT_FALSE(lock->isLocked());
 }
@@ -180,12 +185,21 @@
         GuardLock guard(manager.getLock(key("LC_7")));
         taken = true;
     });
-    // Release only after the waiter is counted, so the release is what lets it in.
-    while (lock->getWaitCount() == 0) {
+    // Release only after the waiter is counted, so the release is what lets it in. Poll for up to
+    // about 5 s: a waiter that gets past the held lock is no longer counted, and must fail the
+    // test instead of hanging it.
+    for (int i = 0; i < 5000 && lock->getWaitCount() == 0; ++i) {
         std::this_thread::sleep_for(milliseconds(1));
     }
+    // No ASSERT here: the waiter has to be joined whatever happens.
+    EXPECT_EQ(lock->getWaitCount(), 1);
+    EXPECT_FALSE(taken);  // still outside while first holds the lock
+    const auto released = std::chrono::steady_clock::now();
     first.reset();
     waiter.join();
+    // Far below the default 60 s warning interval, at which a waiter that slept through the
+    // release would wake by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(10));
     EXPECT_TRUE(taken);
     GuardTryLock again(lock);
     EXPECT_TRUE(again.isLocked());
